The skin benchmark can report figures for work that did not succeed. The bare inflate that serves as the reference is timed even when zlib stops with an error, so the store-load ratio may be measured against a partial run. An embedded store that does not load, or has no bitmap pixels, gives no clear explanation, and a ratio with one side missing silently disappears.

Please have these cases reported with their cause, with exit status 1 when the store is unusable or the inflate fails. Leaving out both sides of a ratio should stay silent.

The purpose of this program is its ratios, and a ratio is only worth printing if both sides did the work they claim. The weakest point is the reference inflate. Its loop runs while rc is Z_OK and then goes straight to inflateEnd and DoNotOptimize(total). The loop therefore ends in the same way for Z_STREAM_END, which is success, and for Z_DATA_ERROR or Z_BUF_ERROR, which are not. The result of inflateInit is dropped as well.

The consequence is worse than a missing number. An inflate that stops early is faster than a complete one, so the reference time shrinks and "store load / bare inflate" grows. A reader then sees the load miss its "(target <= 2x)" and looks for a slowdown in the skin engine, although the fault is in the bytes or in zlib's setup.

Take a store whose compressed data is intact but whose trailing zlib checksum is wrong. Today inflate returns Z_DATA_ERROR on the call that reaches the checksum, the loop ends, and the iteration is timed like any other. With a check for Z_STREAM_END after inflateEnd, the benchmark ends with "inflate: incorrect data check". For a stream that is cut short, zlib eventually returns Z_BUF_ERROR and usually leaves msg null, so I fall back to zError(rc), which gives "buffer error".

The second gap is the store itself. ReadSkinStream throws ESkinError on malformed bytes, and main has no handler around RunSpecifiedBenchmarks, so such an error probably ends the process without a useful message. There is also a quieter case: a presence byte of 0 is valid and keeps the current skin, which for a fresh engine means an empty one. No exception is raised then, but there are no pixels to work on, and Largest has no bitmap to return.

I want to check that once in main, before any benchmark runs, and not in every benchmark that builds a LoadedSkin. They all use the same embedded bytes, so a single test load answers the question for all of them, and nothing is added inside a timed loop. LoadedSkin already has Pixels(), and a total of 0 covers both an empty bitmap list and bitmaps without area. A positive total means that at least one bitmap has an area, so Largest has something real to return.

That startup check does not make the inflate check redundant. The loader reads the body it needs and may never reach the checksum at the end of the zlib stream, whereas the bare inflate runs to the end of the stream. inflateInit can also fail for reasons unrelated to the store, such as memory. Those failures belong to the one benchmark that meets them, so I report them through SkipWithError and let the other benchmarks run. In a range-based loop the function has to leave explicitly after SkipWithError, hence the return in both branches; inflateEnd has already run before the second one.

The ratio lambda needs attention next, because it returns silently when either name is absent from reporter.times. It also tests only the denominator for a value of 0 or less. RatioReporter ignores runs without iterations, but a benchmark skipped inside its loop probably still counts an iteration with a CPU time of 0, and the reporter keeps the smallest time it sees. Treating absent and non-positive alike, on both sides, covers either outcome and also avoids printing a meaningless 0.00x.

Silence is still right in one case. With a filter that selects only the hue benchmarks, nobody wants notes about the other ratios, so a ratio with neither side measured stays unprinted. If the filter selects BM_LoadStore alone, today there is no line for its ratio; afterwards the line reads n/a and names BM_InflateStore as the side without a time. That is a visible change for filtered runs, but it does not affect the exit status, because leaving a benchmark out is not a failure. When both times are present, for example 0.006 and 0.004 seconds, the line still shows 1.50x in the same format.

The exit status matters to scripts, since main currently ends with return 0 whatever happened. An unusable store now returns 1 immediately with its reason on stderr. A failed inflate sets a flag, and main returns 1 after the ratios have been printed, so the other measurements are not lost. A plain flag is enough because none of these benchmarks asks for several threads.

A check of this should pin down four things: a sound store gives the usual three ratio lines and status 0; a store consisting of a single 0 byte stops before the first benchmark with the message about pixels; a damaged checksum gives an error for BM_InflateStore, an n/a ratio and status 1, provided the loader accepts that store; and a filter for one side of a pair gives n/a with status 0. The bytes are linked in at build time, so the damaged cases need a build with a deliberately altered store.

@@ -22,6 +22,16 @@
 
 std::string_view Store() { return BuiltinSkinStream(); }
 
+// Set once a benchmark has given up; the program then ends with status 1.
+bool any_failed = false;
+
+// Ends the running benchmark with an error in place of a time. The caller must leave
+// its measuring loop right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LoadStore(benchmark::State& state) {
   for (auto _ : state) {
     TSeSkinEngine engine;
@@ -38,11 +48,14 @@
   std::vector<unsigned char> out(8192);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) {
+      Fail(state, std::string("inflateInit: ") + zError(rc));
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
     z.avail_in = static_cast<uInt>(zlib.size());
     size_t total = 0;
-    int rc = Z_OK;
     while (rc == Z_OK) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -50,6 +63,11 @@
       total += out.size() - z.avail_out;
     }
     inflateEnd(&z);
+    // Anything but the end of the stream is a partial inflate: no reference time.
+    if (rc != Z_STREAM_END) {
+      Fail(state, std::string("inflate: ") + (z.msg != nullptr ? z.msg : zError(rc)));
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Store().size()));
@@ -75,6 +93,18 @@
   }
   TSeSkinEngine engine;
 };
+
+// Why the embedded store cannot be measured; empty when it can. The benchmarks need a
+// store that loads and has pixels.
+std::string StoreProblem() {
+  try {
+    LoadedSkin skin;
+    if (skin.Pixels() == 0) return "it has no bitmap with pixels";
+  } catch (const ESkinError& e) {
+    return "it does not load: " + e.Message();
+  }
+  return {};
+}
 
 void BM_HueShiftSkin(benchmark::State& state) {
   LoadedSkin skin;
@@ -139,16 +169,31 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const std::string problem = StoreProblem(); !problem.empty()) {
+    std::fprintf(stderr, "The embedded skin store cannot be measured: %s\n", problem.c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Seconds per iteration; 0 when the benchmark was left out or failed.
+  auto time_of = [&](const char* name) {
+    const auto it = reporter.times.find(name);
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
   auto ratio = [&](const char* what, const char* a, const char* b, const char* note) {
-    if (!reporter.times.count(a) || !reporter.times.count(b) || reporter.times[b] <= 0) return;
-    std::printf("ratio %-40s %6.2fx %s\n", what, reporter.times[a] / reporter.times[b], note);
+    const double time_a = time_of(a);
+    const double time_b = time_of(b);
+    if (time_a <= 0 && time_b <= 0) return;
+    if (time_a <= 0 || time_b <= 0) {
+      std::printf("ratio %-40s %7s (no time for %s)\n", what, "n/a", time_a <= 0 ? a : b);
+      return;
+    }
+    std::printf("ratio %-40s %6.2fx %s\n", what, time_a / time_b, note);
   };
   std::printf("\n");
   ratio("store load / bare inflate", "BM_LoadStore", "BM_InflateStore", "(target <= 2x)");
   ratio("hue shift of the skin / plain pass", "BM_HueShiftSkin", "BM_PlainPassSkin", "");
   ratio("region of largest bitmap / plain pass", "BM_RegionLargestBitmap", "BM_PlainPassLargestBitmap", "");
-  return 0;
+  return any_failed ? 1 : 0;
 }
